Building the first inner transform of the length-29 plan does needless work: it stores each 4-point result in one table only to copy it into another, and it writes some half-spectrum entries twice. Remove that waste so the plan builds faster, with the generated kernel unchanged.

`twentyNineFirst` runs its 4-point step for seven values of `m2` and stores each result as a three-element vector `T[m2]`. The next loop allocates a seven-element `col` for each `k1` and copies `T[m2][k1]` into it, because `directPrime` takes a column and not a row. One call therefore allocates ten small vectors and writes 21 complex references twice, just to transpose a table that is never used in row form. `raderStep` takes this function for the real and the imaginary parts, so the plan probably pays this cost twice per build.

The loop that fills `U` also contains a redundant branch. For `k1 == 2` and `k2 <= 3` it stores a conjugated value whenever `k` is above 14, but a larger `k2` later overwrites that entry. With `k2 = 3`, `k` is 26 and `U[2]` receives `conj(S[2][3])`. With `k2 = 4`, `k` is 30 mod 28, which is 2, and `U[2]` receives `S[2][4]`. The same happens to `U[10]` (`k2` 1, then 6) and `U[6]` (`k2` 2, then 5). Without the branch, `U[2]` is written once, with the same final `S[2][4]`.

I write the 4-point results straight into three columns indexed by `k1`, which leaves three vectors per call and no copy pass. Reducing the arithmetic itself would be the more ambitious route, but the plan states its operation counts and its association order, and another 7-point scheme would change both of them as well as the rounding. I keep `h0 + h2` formed before `h0 - h2`, because graph nodes are created in evaluation order and the emitted code may depend on that order.

Column 1 still needs its conjugated branch, since it is complex: `k2 = 2` gives `k = 15` and is the only source of `U[13]`. Columns 0 and 2 reach 0, 4, 8, 12 and 14, 2, 6, 10 directly, so all 15 entries remain filled. The header comment has to say which columns are conjugated. A test should pin down that the counted figures still match the stated ones and that the emitted length-29 kernel is identical to the present one.

@@ -6,7 +6,8 @@
 //     T[0] = h0 + h2, T[2] = h0 - h2, T[1] = h1 + i h3), then the 7-point
 //     DirectPrimeDFT with root w7^4 on computed values of the columns
 //     k1 = 0, 2 (real) and k1 = 1 (complex), every cosine sum from T_0;
-//     U[(7 k1 + 4 k2) mod 28] = S_k1[k2] (conjugated above 14).
+//     U[(7 k1 + 4 k2) mod 28] = S_k1[k2] (k1 = 1 conjugated above 14,
+//     k1 = 0, 2 taken up to 14 only).
 //   Products by the spectrum of 29 (E[14] = (sqrt29/28) P[14], F[14] = (sqrt29/28) Q[14]).
 //   Second inner transform (real output), GT 4x7, the 4-point step first:
 //     classes k2 = 0..3 of z[k1] = V[(7 k1 + 4 k2) mod 28] through the 4-point
@@ -23,28 +24,26 @@
 namespace {
 
 CVec twentyNineFirst(const RVec& u) {
-    CVec T[7];  // T[m2][k1], k1 = 0, 1, 2
+    CVec col[3] = {CVec(7), CVec(7), CVec(7)};  // col[k1][m2], k1 = 0, 1, 2
     for (int m2 = 0; m2 < 7; ++m2) {
         Real t[4];
         for (int m1 = 0; m1 < 4; ++m1) t[m1] = u[(7 * m1 + 4 * m2) % 28];
         Real h0 = t[0] + t[2], h1 = t[0] - t[2], h2 = t[1] + t[3], h3 = t[1] - t[3];
-        T[m2] = {realC(h0 + h2), Cplx{h1, h3}, realC(h0 - h2)};
+        col[0][m2] = realC(h0 + h2);
+        col[1][m2] = Cplx{h1, h3};
+        col[2][m2] = realC(h0 - h2);
     }
     CVec S[3];
-    for (int k1 = 0; k1 < 3; ++k1) {
-        CVec col(7);
-        for (int m2 = 0; m2 < 7; ++m2) col[m2] = T[m2][k1];
-        S[k1] = directPrime(col, 4, Stage::Later);
-    }
+    for (int k1 = 0; k1 < 3; ++k1) S[k1] = directPrime(col[k1], 4, Stage::Later);
     CVec U(15);
     for (int k1 = 0; k1 < 3; ++k1)
         for (int k2 = 0; k2 < 7; ++k2) {
             int k = (7 * k1 + 4 * k2) % 28;
+            // The real columns 0 and 2 reach all their entries with k <= 14;
+            // only the complex column 1 needs its conjugated ones.
             if (k <= 14)
                 U[k] = S[k1][k2];
             else if (k1 == 1)
-                U[28 - k] = conj(S[k1][k2]);
-            else if (k1 == 2 && k2 <= 3)
                 U[28 - k] = conj(S[k1][k2]);
         }
     return U;
